JPEG files lose their resolution on the way through the library. Loading a file that states dots per inch or dots per centimetre gives a bitmap whose header does not carry that resolution, and saving a bitmap that has pixels per metre set writes a JPEG that states no resolution. Scans and print images therefore come out at the wrong physical size elsewhere.

Loaded bitmaps should carry the resolution the file states, and JPEGs saved to disk (THM thumbnails included) or to memory should state the bitmap's. Where no usable resolution exists, results should stay as they are.

Both directions drop the same piece of information. In JpegDecode the bitmap is allocated from the output width and height, and the code goes straight on to the rows. libjpeg has already parsed X_density, Y_density and density_unit from the JFIF header by then, but nothing passes them on to biXPelsPerMeter and biYPelsPerMeter. In JpegEncode, jpeg_set_defaults is followed by the quality and sampling choices, so the density stays at libjpeg's default: unit 0 with 1 by 1, which is a square pixel aspect ratio and no physical size.

The decode side needs only a conversion to pixels per metre right after the bitmap exists. Unit 1 is dots per inch, and an inch is 0.0254 metres, so the value is the density times 10000 divided by 254, with 127 added first to round to nearest. Unit 2 is dots per centimetre, which is an exact multiplication by 100. Unit 0 carries only an aspect ratio, and a density of 0 on either axis is meaningless, so in those cases I leave the header as QkDibAlloc made it. The densities are 16-bit values, so even 65535 dots per centimetre gives 6553500, which fits a LONG easily.

The encode side has to choose a unit, because JFIF stores whole 16-bit numbers and a bitmap stores pixels per metre. Always writing dots per inch is the obvious choice, but it damages metric files: 118 dots per centimetre loads as 11800 pixels per metre, which is 299.72 dots per inch and would be rounded to 300. So I use dots per centimetre when both axes are multiples of 100, where the division is exact, and dots per inch otherwise. An inch value that happens to load as a multiple of 100 is then saved per centimetre, but it reloads as the same number of pixels per metre, which is what the bitmap holds.

Take a file at 300 dots per inch. Today its loaded bitmap gets no resolution from the file, and saving a bitmap with 11811 pixels per metre on both axes still writes unit 0. With the change, loading computes (300 * 10000 + 127) / 254 = 11811. Saving sees that 11811 is not a multiple of 100 and computes (11811 * 254 + 5000) / 10000 = 300 with unit 1, so the file states what it stated at the start. The metric file above loads as 11800 and saves as 118 with unit 2.

Some bitmaps have nothing sensible to state. If either axis is zero or negative, the density is treated as absent and libjpeg's default stays in place, so a bitmap without a resolution is encoded with the same settings as today. The same applies when a converted value falls outside 1 to 65535. For example, 19 pixels per metre rounds to 0 dots per inch, and a density of 0 in a JFIF header is worse than none. I prefer dropping such values to clamping them, because a clamped number would be a false statement about the image.

I want the density to travel with the rows and not as one more parameter on each encoding function. JpegRows already describes what the encoder is given, and its members have default initialisers, so a density member at the end keeps the existing three-value initialisations valid and means "none" unless somebody sets it.

The two save paths differ in where the resolution comes from. JpegSaveDisk encodes a 24-bit intermediate bitmap built by QkDibAlloc from a type and a size, so its header doesn't know the source's resolution. I copy the two fields from the caller's header after QkDibCopy, and JpegEncodeDib then reads them from the bitmap it is handed. In QkSaveMemJpegDib the rows come either from the caller's pixels or from a copy, so I set the density once from the caller's header, after both branches and before the loop that encodes. A rectangle cut out of an image has the same pixels per metre as the whole, so cropping needs no adjustment.

Callers do get a visible difference, which is the purpose: the two header fields can now be non-zero after a load. The explorer code loads files through QkLoadJpegDib, and it probably ignores these fields, but any code that compares whole headers should be checked. The JFIF density fields have a fixed size, so a saved file doesn't grow, and THM thumbnails, which probably go through the same disk path, gain the values in place.

Tests should save a bitmap with 11811 on both axes and expect 11811 after loading, through disk and through memory. A second case with 11800 pins the centimetre unit, since a version using only inches would return 11811. Different values on the two axes would catch a swap.

A bitmap with one axis at 0, and one with 19 on both axes, should each load back with the same resolution fields as a file saved from a bitmap that has none. The memory save is worth testing with both a 24-bit source and a type that needs the intermediate copy, because those rows are set up in different branches.

@@ -267,6 +267,18 @@
     jpeg_destroy_decompress(d);
     return hr;
   }
+  // The resolution in pixels per metre: JFIF states it per inch (unit 1) or per centimetre
+  // (unit 2). With neither unit, or a density of 0, the header stays as allocated.
+  const int64_t xDensity = d->X_density, yDensity = d->Y_density;
+  if (xDensity > 0 && yDensity > 0) {
+    if (d->density_unit == 1) {
+      L->dib->biXPelsPerMeter = LONG((xDensity * 10000 + 127) / 254);
+      L->dib->biYPelsPerMeter = LONG((yDensity * 10000 + 127) / 254);
+    } else if (d->density_unit == 2) {
+      L->dib->biXPelsPerMeter = LONG(xDensity * 100);
+      L->dib->biYPelsPerMeter = LONG(yDensity * 100);
+    }
+  }
   // Rows in bottom-up memory, the stride padding zero.
   const int64_t stride = qk::DibStride(L->dib->biBitCount, d->output_width);
   BYTE* bits = QkDibPackedBits(L->dib);
@@ -332,6 +344,28 @@
   bool created;
 };
 
+// The resolution a JFIF header states: unit 1 is dots per inch, 2 dots per centimetre, 0 none
+// (libjpeg's default stays).
+struct JpegDensity {
+  int unit = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// A bitmap's pixels per metre as a JFIF density: per centimetre where that is exact on both axes,
+// else per inch, rounded. None where an axis is unset or a value does not fit JFIF's 16 bits.
+JpegDensity JpegDensityOf(const BITMAPINFOHEADER* header) {
+  const int64_t x = header->biXPelsPerMeter, y = header->biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return JpegDensity{};
+  JpegDensity density;
+  if (x % 100 == 0 && y % 100 == 0)
+    density = {2, x / 100, y / 100};
+  else
+    density = {1, (x * 254 + 5000) / 10000, (y * 254 + 5000) / 10000};
+  const auto fits = [](int64_t v) { return v >= 1 && v <= 0xFFFF; };
+  return fits(density.x) && fits(density.y) ? density : JpegDensity{};
+}
+
 // The rows the encoder takes, the image's top row first, and their pixels: a 24-bit bottom-up
 // bitmap's, or the source's own rows of blue-green-red (3 bytes) or blue-green-red-alpha (4,
 // alpha passed over) where a copy into 24 bits would only take each pixel's colour bytes.
@@ -339,6 +373,7 @@
   const BYTE* top = nullptr;  // the first pixel of the image's top row
   int64_t step = 0;           // bytes from a row to the next one down
   int components = 3;
+  JpegDensity density;        // the resolution the file states
 };
 
 // Encodes the rows into the stream: S_OK or E_FAIL. The colour converter takes the pixels in
@@ -359,6 +394,11 @@
   c->input_components = rows.components;
   c->in_color_space = rows.components == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(c);
+  if (rows.density.unit != 0) {
+    c->density_unit = BYTE(rows.density.unit);
+    c->X_density = WORD(rows.density.x);
+    c->Y_density = WORD(rows.density.y);
+  }
   const DWORD quality = options ? options->quality : 75;
   if (options ? options->horizontalOnly : defaultHorizontalOnly) c->comp_info[0].v_samp_factor = 1;
   jpeg_set_quality(c, quality > 100 ? 100 : int(quality), TRUE);
@@ -391,7 +431,7 @@
 HRESULT JpegEncodeDib(tQKIMAGESTREAM* stream, BITMAPINFOHEADER* dib, const QKJPEGFILEOPTIONS* options,
                       DWORD defaultHorizontalOnly) {
   const int64_t stride = qk::DibStride(24, dib->biWidth), rows = qk::DibRows(dib);
-  const JpegRows from{QkDibPackedBits(dib) + (rows - 1) * stride, -stride, 3};
+  const JpegRows from{QkDibPackedBits(dib) + (rows - 1) * stride, -stride, 3, JpegDensityOf(dib)};
   return JpegEncodeRows(stream, from, dib->biWidth, LONG(rows), options, defaultHorizontalOnly);
 }
 
@@ -402,6 +442,9 @@
   HRESULT hr = QkDibAlloc(&dib, 27, header->biWidth, LONG(qk::DibRows(header)), nullptr, 0, 0, 0);
   if (FAILED(hr)) return hr;
   hr = QkDibCopy(dib, nullptr, nullptr, 0, header, bits, nullptr, 0, 3, 0.0, 0.0);
+  // The copy stands for the source, its resolution included.
+  dib->biXPelsPerMeter = header->biXPelsPerMeter;
+  dib->biYPelsPerMeter = header->biYPelsPerMeter;
   if (SUCCEEDED(hr)) {
     qk::img::StagedFile file;
     tQKIMAGESTREAM* stream = nullptr;
@@ -520,6 +563,7 @@
     const int64_t dibStride = qk::DibStride(24, w);
     rows = {QkDibPackedBits(dib) + (h - 1) * dibStride, -dibStride, 3};
   }
+  rows.density = JpegDensityOf(header);  // a rectangle has the resolution of the whole
   for (;;) {
     if (!*block) {
       *capacity = DWORD(room);
